The fuzz target for HDD headers and NV records hardly exercises the data checksums. Its switches can make a header's magic and version valid, but the integrity record in the same header is taken raw from the input. Random bytes almost never pass that record's self-check, so the library treats the copy as having no checksum.

Inputs should readily produce headers of area "a" with a sound integrity record. The cases wanted are a checksum that matches the data, one that does not, a write in flight, and a record from another open count. Existing inputs should keep their byte layout.

The target copies the input into `in`, pads or cuts it, and writes each header to its copy with `PutHddBytes`. Before that, the only help a header gets is a valid magic and version when its flag bit is set. The last 36 bytes of the header, from `kHdrRfu5`, go to the image exactly as the input has them. `sbacc_types.h` says these bytes hold the integrity record, and that a record failing its self-check only means no checksum is known. A mutated input therefore has to guess a four-byte tag and a matching 32-bit check at once. Even then, the CRC has to fit the data and the open count has to fit the header before the comparison with the data means anything.

The input should keep choosing the case, while the target does the arithmetic. `SealHeader` builds an `SBACC_INTEGRITY` and passes it to `sbacc_l_integrity_encode`, so the tag and the self-check come from the library's codec and I do not repeat the layout. The checksum over the data is different, because I want it independent of the library. A bitwise CRC-32C is a few lines, and at most 3968 bytes per header are cheap to run through it. If the library's own routine went wrong, a record sealed with that same routine would hide the error.

The selector needs a place in the input. A third control byte beside `flags` and `knobs` would shift everything after it and change the meaning of every saved input. I use the first tag byte instead, because the encoder overwrites it anyway. An even value, including the zero that padding gives, leaves the header as it is today. An odd value asks for a record, the next two bits pick the kind, and the bit worth 8 keeps the open count from the input instead of the header's. A saved input with an odd byte there does change its meaning. For one that holds a real tag, 'S' is 0x53, which selects the settled, matching kind, so a write in flight recorded in such an input is dropped.

The checksum has to cover what the copy really holds. The input's data may be shorter than the area, and the rest of the image is zero after `Fresh`, so `body` is the input's data extended with zeros to the full 3968 bytes. The header's file size is a raw 32-bit value and would usually lie outside the area, so for a sealed header I reduce it modulo 3969. Sizes from 0 to 3968 stay as they are, and a full area is still possible. Oversized values still reach the library through headers that are not sealed.

Take a header with file size 100, first tag byte 0x53 and the rest of the record zero. Today those bytes reach the image unchanged, and without the full tag they are no record at all. With the new code the kind is 1, so the record has length 100, the CRC of the first 100 data bytes, the header's open count and no write in flight. With first byte 0x01 and file size 4000, the size becomes 31 and the CRC comes from the input, which normally gives a damaged copy.

The other two kinds describe a write in flight. Kind 2 has the right pair as the settled one and takes the pending pair from the input. Kind 3 does the reverse, so an arbitrary settled length also gets past the self-check. If the input's pending pair is zero, kind 2 is simply a settled record, which does no harm.

I add no assertion about which copy the library picks or what a read returns for a damaged one, because that probably also depends on the NV record and the other header. The target already promises that no call crashes, leaks or returns an unknown code, whatever the records say, and sealed headers fall under the same promise. The opening comment describes what the switches do, so it has to mention the integrity records too.

@@ -1,6 +1,8 @@
 // HDD headers and NV records as the open and the start-up meet them: the
 // input supplies both headers of area "a" and its NV record (with switches
-// that make the magic and version valid more often), then a read-mode and a
+// that make the magic and version valid more often, and that give a header a
+// sound integrity record: of its data, of other data, of a write in flight or
+// of another open count), then a read-mode and a
 // write-mode open, a read, a write, the close, and the start-up restore or
 // the NV initialisation.  Whatever the records say, no call may crash, leak
 // a descriptor or a block, or return anything but success or a library code.
@@ -11,6 +13,45 @@
 
 using namespace sbacc_fuzz;
 
+namespace {
+
+constexpr size_t kAreaData = kAreaSize - SBACC_HEADER_SIZE;
+
+// CRC-32C, worked out apart from the library's own.
+uint32_t Crc32c(const uint8_t* p, size_t n) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) != 0 ? 0x82f63b78u : 0u);
+  }
+  return ~c;
+}
+
+// A header whose first integrity byte is odd gets a file size inside the area
+// and a record that passes its self-check.  Bits 1-2 of that byte: 0 the
+// checksum is the input's, 1 it is the data's, 2 the same with the input's
+// write in flight, 3 the data is that of the write in flight.  Bit 3: the
+// open count is the input's, not the header's.
+void SealHeader(uint8_t* rec, const std::vector<uint8_t>& body) {
+  uint8_t* raw = rec + kHdrRfu5;
+  const uint8_t pick = raw[kIntTag];
+  if ((pick & 1) == 0) return;
+  const int kind = (pick >> 1) & 3;
+  const uint32_t length = static_cast<uint32_t>(sbacc_l_get_le32(rec + kHdrFilesize) % (kAreaData + 1));
+  sbacc_l_put_le32(rec + kHdrFilesize, length);
+  const uint32_t crc = Crc32c(body.data(), length);
+  SBACC_INTEGRITY r{};
+  r.length = kind == 3 ? sbacc_l_get_le32(raw + kIntLength) : length;
+  r.crc = kind == 1 || kind == 2 ? crc : sbacc_l_get_le32(raw + kIntCrc);
+  r.generation = sbacc_l_get_le64(raw + kIntGeneration);
+  r.opencnt = static_cast<int32_t>(sbacc_l_get_le32((pick & 8) != 0 ? raw + kIntOpencnt : rec + kHdrOpencnt));
+  if (kind == 2) r.pend_length = sbacc_l_get_le32(raw + kIntPendLength), r.pend_crc = sbacc_l_get_le32(raw + kIntPendCrc);
+  if (kind == 3) r.pend_length = length, r.pend_crc = crc;
+  sbacc_l_integrity_encode(&r, raw);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0], knobs = data[1];
@@ -20,7 +61,9 @@
   // area's first data bytes on both copies.
   constexpr size_t kRecords = kCopies * SBACC_HEADER_SIZE + SBACC_NV_ENTRY_SIZE;
   std::vector<uint8_t> in(data + 2, data + size);
-  in.resize(std::clamp(in.size(), kRecords, kRecords + kAreaSize - SBACC_HEADER_SIZE), 0);
+  in.resize(std::clamp(in.size(), kRecords, kRecords + kAreaData), 0);
+  std::vector<uint8_t> body(in.begin() + kRecords, in.end());  // the data as both copies hold it, zeros to the end
+  body.resize(kAreaData, 0);
   for (int i = 0; i <= kCopies; ++i) {  // flag bit i: a valid magic and version on record i (the NV record last)
     uint8_t* rec = in.data() + i * SBACC_HEADER_SIZE;
     if (flags & (1u << i)) memcpy(rec, i < kCopies ? SBACC_HDD_MAGIC : SBACC_MEM_MAGIC, 4);
@@ -28,6 +71,7 @@
       sbacc_l_put_le32(rec + (i < kCopies ? int{kHdrVersion} : int{kMemVersion}), SBACC_RECORD_VERSION);
   }
   for (int i = 0; i < kCopies; ++i) {
+    SealHeader(in.data() + i * SBACC_HEADER_SIZE, body);
     rig.sim.PutHddBytes(i, kAreaAddr, in.data() + i * SBACC_HEADER_SIZE, SBACC_HEADER_SIZE);
     if (in.size() > kRecords) rig.sim.PutHddBytes(i, kAreaAddr + 128, in.data() + kRecords, in.size() - kRecords);
   }
